The start-up twin stays open until somebody closes its window, so a timing script has to find and close the window after each run. Add a /exit option that closes the window by itself once the window and its controls are painted, also together with /empty, so that runs can be repeated unattended.

Today the twin shows its window, calls UpdateWindow and enters the GetMessageW loop. Its usage comment offers only /empty, which changes what is in the window but not how long the process lives. For a program whose purpose is timing start-up, that is awkward: whoever measures it repeatedly must also get rid of each window. An option that ends the run after painting gives a script a process it can simply wait for.

The tempting short version is to post WM_CLOSE straight after UpdateWindow, but that would cut the measured work short. UpdateWindow promises WM_PAINT to the given window alone, and the controls made by CreateControls are descendants with their own update regions. GetMessageW also hands out posted messages before it generates WM_PAINT, so the close would overtake the controls' painting. I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN first. Without RDW_INVALIDATE it paints only what is still pending, so nothing is drawn twice. A timer would also let the painting finish, but it would add an arbitrary delay to the figure.

I post WM_CLOSE rather than call DestroyWindow, so that the run ends through the same message as a user's close and the existing loop stays as it is. I test the command line beside the option's only use, with the same kind of substring search that probably serves /empty already. The two words do not contain each other, so they combine freely. The process time then includes closing the window, which the usage comment should say, because it matters when comparing figures.

With "/exit", the present lines show the full window and wait in the loop; the new lines paint the controls, post WM_CLOSE and let the process end. With "/empty /exit" the same happens to the bare window. With an empty command line the new branch is skipped and the window waits as before. A check should start the twin with each of these three command lines and confirm that only the first two end unaided.

@@ -2,7 +2,10 @@
 // in the desktop font on two tab pages, common controls 6 through the program's own manifest, and the same DLLs
 // loaded, with none of the program's own work (no logo or pictures, no lists filled, no files or registry read,
 // no custom painting). What the program needs beyond its twin is what the program adds.
-//   startup_twin [/empty]    /empty: a bare window of the same size instead, for comparison
+//   startup_twin [/empty] [/exit]
+//     /empty: a bare window of the same size instead, for comparison
+//     /exit:  closes the window by itself once it and its controls are painted, so that a script can repeat runs
+//             unattended; the time to the end of the process then includes closing the window
 
 #include "platform/win32/Handles.h"
 
@@ -190,6 +193,16 @@
     }
     ::ShowWindow(window, showCommand);
     ::UpdateWindow(window);
+    // /exit, too, is found anywhere in the command line.
+    if (std::wcsstr(commandLine, L"/exit") != nullptr) {
+        // UpdateWindow promises WM_PAINT to the main window alone, and GetMessage returns posted messages before
+        // it generates WM_PAINT: without this call the window would close with its controls unpainted. Only what
+        // still waits for painting is painted, nothing twice.
+        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        // DefWindowProc destroys the window on WM_CLOSE, so the loop below ends as it does when the user closes
+        // the window.
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    }
 
     MSG msg{};
     // GetMessage returns 0 on WM_QUIT and -1 on failure; > 0 ends the loop on both.
